The pid file reader promises more than its unit tests check. A text longer than the limit should read as 0. So should anything that is not a regular file, with symlinks not followed and FIFOs not waited for. Nothing in the pid file tables pins these promises, and the number parser is only exercised through a file. Please cover the length limit on both sides, a few more sign and leading-zero texts, the parser on its own, and the file kinds that must be refused. A regression that blocks on a FIFO should end the run rather than hang it.

The contents test writes each row's text to agent.pid, calls readPidFile and compares the result with the row's pid. That covers the plain parsing rules well: a newline, a space or a minus gives 0, and 9223372036854775808 gives 0 instead of being clamped. What it leaves alone is the rest of the contract in the pid file header. There, readPidFile also gives 0 for a file that is not regular and for one that holds more than kMaxPidText bytes.

The length limit matters because it is a separate rule from the number's range. The long texts near the end of the table, 9223372036854775807 and 9223372036854775808, have nineteen digits each, while kMaxPidText is 32. An off-by-one in the size check, or a reader that silently cut a long file at its buffer's end, would therefore get past those rows. I need texts right at the limit whose digits still make a small, valid number, so that only the length can explain a 0.

Leading zeros give me that. With kMaxPidText at 32, twenty-nine zeros followed by 812 make 32 bytes, and the result should be 812. Thirty zeros followed by 812 make 33 bytes, and the result should be 0. I compute the zero count from kMaxPidText instead of typing the strings out, so both rows stay on their side of the limit if the constant changes. A short 00812 row shows separately that leading zeros are ordinary digits, so a failure of the 32-byte row points to the length.

The sign rows fill a smaller gap. The header allows one optional sign, so a lone plus, ++812 and +-812 are all 0. The +-812 row is useful because a parser that strips a plus and hands the rest to a signed conversion would see -812, and that must not come out as a process id. The text -9223372036854775808 fits in 64 bits but is negative, so it is 0 as well. The comment above the table calls the plus the one extra accepted, so I reword it to cover the zeros and the length.

I also want parsePid checked directly, since it is a declared function with its own contract. A second table would mostly repeat the first, so I reuse each row that has contents and is no longer than kMaxPidText. For those rows the file and its text must give the same answer. When both checks fail, the parser is the suspect, and when only the file check fails, the reading is. I leave the 33-byte row out of this comparison, because there the limit belongs to the file reader and the two answers are meant to differ.

The file kinds do not fit the contents table, because each of its rows creates either a regular file with the row's text in it or no file at all. A separate test with one path per kind is clearer than a kind column that most rows would ignore. It starts with a regular file holding 812 that must read as 812. Without that control row, a reader that always returned 0 would satisfy the rest of the test.

The symlink points at that same regular file. A reader that follows links gets 812 from it, whereas the contract asks for 0, so the row tells the two behaviours apart. A dangling link would prove nothing, since it reads as 0 either way. The directory row is plain: the path exists, it is not a regular file, and the answer is 0.

FIFOs need two rows, because each catches a different mistake. With no writer, a blocking open for reading waits, which is what the contract forbids. However, a non-blocking reader that forgot to check the file type would find that FIFO empty and return 0 anyway. So the second FIFO is held open for reading and writing by the test and has 812 written into it. A reader that accepts FIFOs can take the number from it, and the expected 0 then follows from the file's type alone. Opening a FIFO with O_RDWR does not block on Linux.

A regression on the first FIFO would otherwise stop the whole test program without a message. I set alarm(10) just before the loop and cancel it just after, so SIGALRM with its default action ends the process. That loses the results of later tests in such a run, but this beats an endless wait, and a separate thread or child process would be a lot of machinery for the same guarantee. The alarm starts only once all the paths have been prepared, so a failed ASSERT during set-up leaves no timer behind.

For set-up I use writeAll from the fixture header for the regular file, and mkdir and mkfifo need sys/stat.h, which I include directly. Cleanup can go through std::remove for every path, since on POSIX it removes an empty directory as well as a file and acts on a symlink itself, not on its target. The rmdir of the temporary directory then finds it empty. These expectations rest on the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,8 +52,10 @@
   char dir[] = "/tmp/tolvane-unit-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/agent.pid";
-  // A leading plus is the one extra accepted. A newline, a space or a minus makes the whole file
-  // read as 0, and so does a number one above INT64_MAX, which is not clamped.
+  // One leading plus is the only extra accepted; leading zeros are digits like any other. A
+  // newline, a space or a minus makes the whole file read as 0, and so does a number one above
+  // INT64_MAX, which is not clamped. A file longer than kMaxPidText reads as 0 too, even where its
+  // digits make a small number.
   const struct {
     std::optional<std::string> contents;  // none: no file at all
     int64_t pid;
@@ -67,6 +70,14 @@
       {"81x2", 0},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", 0},
+      {"-9223372036854775808", 0},
+      {"00812", 812},
+      {"+", 0},
+      {"++812", 0},
+      {"+-812", 0},
+      // Exactly as long as a pid file may be, then one byte longer.
+      {std::string(tolvane::internal::kMaxPidText - 3, '0') + "812", 812},
+      {std::string(tolvane::internal::kMaxPidText - 2, '0') + "812", 0},
       {std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -80,9 +91,48 @@
                 static_cast<ssize_t>(c.contents->size()));
     }
     EXPECT_EQ(tolvane::internal::readPidFile(path), c.pid) << c.contents.value_or("(no file)");
+    // Within the limit a file reads as its text does. The limit itself is the file's alone.
+    if (c.contents && c.contents->size() <= tolvane::internal::kMaxPidText) {
+      EXPECT_EQ(tolvane::internal::parsePid(*c.contents), c.pid) << *c.contents;
+    }
   }
   // rmdir removes only an empty directory, so the file goes first.
   std::remove(path.c_str());
+  rmdir(dir);
+}
+
+TEST(TolvanePidFile, OnlyRegularFilesAreReadAndNoFifoIsWaitedFor) {
+  char dir[] = "/tmp/tolvane-unit-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string base = std::string(dir) + "/";
+  // The symlink leads to a file that reads as 812, and the full FIFO holds the same text, so a
+  // reader that followed the one or accepted the other would not give 0.
+  const struct {
+    const char* kind;
+    std::string path;
+    int64_t pid;
+  } cases[] = {
+      {"regular file", base + "regular", 812}, {"symlink", base + "symlink", 0},
+      {"directory", base + "directory", 0},    {"FIFO without a writer", base + "empty", 0},
+      {"FIFO holding a number", base + "full", 0},
+  };
+  tolvane_test::writeAll(cases[0].path, "812");
+  ASSERT_EQ(symlink(cases[0].path.c_str(), cases[1].path.c_str()), 0);
+  ASSERT_EQ(mkdir(cases[2].path.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(cases[3].path.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(cases[4].path.c_str(), 0600), 0);
+  // Open for both directions, a FIFO needs no second process and keeps what is written to it.
+  quillet::UniqueFd writer(open(cases[4].path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(write(writer.Get(), "812", 3), 3);
+  // A reader that waits for a FIFO would hang here: SIGALRM then ends the test program.
+  alarm(10);
+  for (const auto& c : cases) {
+    EXPECT_EQ(tolvane::internal::readPidFile(c.path), c.pid) << c.kind;
+  }
+  alarm(0);
+  // std::remove takes an empty directory as well as a file, and a symlink rather than its target.
+  for (const auto& c : cases) std::remove(c.path.c_str());
   rmdir(dir);
 }
 
